A clients record whose packed code or CPF/CNPJ holds a half-byte above 9 is misread silently. The number is cut at the bad digit, so a damaged CPF shows as a plausible but wrong one and can then go into Ycocli. A damaged code can also make its client vanish without a word.

Show such a tax number as received. Tell the user how many records are affected and where the first one is, including records that get no row. Refuse to replace the register from that file. Records with code "0000" stay ignored, and sound files decode as before.

The first 18 half-bytes of a clients record are packed decimal: 4 for the code and 14 for the CPF or CNPJ. DecodeClients turns them into text through PackedDigits and then hands both parts to TextoParaNumero. That text is hexadecimal, so a half-byte above 9 becomes a letter instead of a digit. Nothing in the loop looks for such a letter.

TextoParaNumero is documented to cut its text before the first character that cannot belong to a number. That is sensible for typed input such as "15kg", but it is wrong for a fixed run of packed digits. The digits after the letter are simply dropped, and the digits before it become a much smaller number that looks perfectly normal.

Take code "0012" with the CPF 12345678909, whose 14 digits are "00012345678909". If the half-byte holding the 4 arrives as F, the text is "000123F5678909". The present call reads 123, which fails the CNPJ check, so the cell shows "000.000.001-23". Nobody looking at the grid can tell that this is wrong, and the replacement probably stores 123 as the client's tax number. With the new lines the cell shows "000123F5678909", the grid carries a message, and it is marked refused.

The code has the same problem in two forms. "1A00" reads as 1, so the row passes the test for a code above 0, and a replacement probably files it as client 1. "0A12" reads as 0, so the record is skipped exactly like an unused one. The second form is worse in a replacement, because Ycocli is emptied first and that client is then missing with no trace.

The grid model already has what I need. RegisterGrid has a message for the window to show once the display is done, and a refused flag which says that nothing may replace a table from this grid. A clients file with damaged digits fits that description, so I set both and leave the interface alone.

I considered making PackedDigits or TextoParaNumero stricter. TextoParaNumero serves typed and stored numbers elsewhere, and its cutting is documented, so changing it would reach far beyond this register. Writing a 0 in place of a bad half-byte would only produce another plausible wrong number. Checking the digit text with AllDecimal, right after it is built, keeps the decision where the meaning of those digits is known.

I also considered leaving damaged records out of the grid. The declared contract is one row per record whose code is above 0, and a client with a sound code and a damaged tax number satisfies it. Keeping the row also lets the user see which client is affected. So the test for a row stays as it is, and only the tax cell changes: TaxNumberCell returns the digits as received when one of them is not decimal, and otherwise masks the number as today. A code such as "1A00" already appears as received, since its cell is the trimmed code text.

Unused records need care. A code of "0000" says that the record holds no client, so whatever follows it is irrelevant, and a stray half-byte there must not block the whole register. The loop therefore compares the code with kUnusedCode and moves on before it checks the digits. After that, a record with a bad digit is counted even when its code reads as 0 and it gets no row. One consequence is that a record filled with 0xFF, whose code is "FFFF", is skipped silently today and will now be reported and cause a refusal. I accept that, because "0000" is the marker this decoder recognises, and guessing at a second one could hide real damage.

The message needs enough to act on without listing thousands of records. InvalidRecords keeps the count and the position of the first damaged record, counted from 1 over the whole records in the file. The offset divided by kClientRecordLength, plus one, gives that position, so unused records count towards it as well. For a file whose only damaged record is the second, the text says 1 and points to record 2. It also says that the register cannot be replaced from this data, so the user knows why the next step fails.

ReplaceClients goes straight to ReplaceRows at present, with no look at refused. The window probably stops on the flag by itself, but this is the function that empties the table, so I check it there too. It returns an outcome whose completed stays false and whose message is the grid's own message, before any table is opened and before any backup is taken. It still has to be checked that the window passes on the grid with its flag, rather than building a new one from its cells, because the flag is what carries the refusal.

For a sound file nothing changes. Every digit is decimal, so the count stays 0, message and refused keep their defaults, and the tax number takes the same path through MaskedTaxNumber. A decimal code other than "0000" is always above 0, so the early comparison skips the same records that the numeric test skips now. A zero tax number is all decimal too and keeps its mask.

Tests should pin the damaged CPF above, with its cell text, a non-empty message and refused set. They should also pin a "0A12" record next to a sound one, which gives a single row but a refused grid, and a "0000" record with a bad half-byte behind it, which gives no row, no message and no refusal. Two damaged records after a sound one should report a count of 2 and a first position of 2. Finally, ReplaceClients called with a refused grid should return the grid's message with completed false and leave the rows of Ycocli as they were.

@@ -32,6 +32,9 @@
 constexpr size_t kCodeDigits = 4;
 constexpr size_t kTaxNumberDigits = 14;
 
+// The code of a record that holds no client; its other bytes mean nothing.
+constexpr std::string_view kUnusedCode = "0000";
+
 enum ClientColumn { kCode, kTaxNumber, kName, kAddress, kComplement, kStatus };
 
 // Each byte becomes two digits, one per half-byte, high half first; the bytes 0x00 0x12 give
@@ -41,6 +44,31 @@
   digits.reserve(bytes.size() * 2);
   for (unsigned char b : bytes) digits += ByteParaHex(b);
   return digits;
+}
+
+// True when every digit is decimal. A half-byte above 9 is no packed decimal and comes out of
+// PackedDigits as a letter: the byte 0xF5 gives "F5".
+bool AllDecimal(std::string_view digits) {
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The records of one file whose packed digits are not all decimal.
+struct InvalidRecords {
+  size_t count = 0;
+  // Position in the file of the first one, counted from 1; 0 while there is none.
+  size_t first = 0;
+
+  void Add(size_t position) {
+    if (count == 0) first = position;
+    ++count;
+  }
+};
+
+// What the window shows after the display of a file with such records.
+std::string InvalidRecordsMessage(const InvalidRecords& invalid) {
+  return "Registros de clientes com dígitos inválidos: " + std::to_string(invalid.count) +
+         " (o primeiro é o registro " + std::to_string(invalid.first) +
+         " do arquivo). O cadastro não pode ser substituído por estes dados.";
 }
 
 // Text fields of the terminal are zero-filled where a PC program would pad
@@ -56,6 +84,13 @@
 // "123.456.789-09", and zero passes the CNPJ check, so it takes the CNPJ mask.
 std::string MaskedTaxNumber(double number) {
   return FormataMascara(ValidaCNPJ(number) ? "00;000;000/0000-00" : "000;000;000-00", number);
+}
+
+// The tax number cell of a record. Digits that are not all decimal are shown as received:
+// reading "000123F5678909" as a number would stop at the "F" and show the CPF of 123.
+std::string TaxNumberCell(std::string_view digits) {
+  if (!AllDecimal(digits)) return std::string(digits);
+  return MaskedTaxNumber(TextoParaNumero(digits));
 }
 
 std::string StatusName(char status) {
@@ -97,22 +132,32 @@
   grid.headers = {"Código", "CPF/CNPJ", "Nome/Razão Social", "Endereço", "Complemento", "Status"};
   // At most kClientFileLimit bytes are decoded, matching what DisplayClients reads.
   bytes = bytes.substr(0, std::min(bytes.size(), kClientFileLimit));
+  InvalidRecords invalid;
   // The bound skips a trailing partial record: 300 bytes give two records at 0 and 128, and the
   // last 44 bytes are ignored.
   for (size_t at = 0; at + kClientRecordLength <= bytes.size(); at += kClientRecordLength) {
     std::string_view record = bytes.substr(at, kClientRecordLength);
     std::string digits = PackedDigits(record.substr(kPackedOffset, kPackedSize));
     std::string code = digits.substr(0, kCodeDigits);
-    // A code of "0000" marks an unused record, so it produces no row.
+    // An unused record produces no row, and bad digits after its code do not matter.
+    if (code == kUnusedCode) continue;
+    if (!AllDecimal(digits)) invalid.Add(at / kClientRecordLength + 1);
+    // A damaged code such as "0A12" reads as 0: the record is counted above but has no row.
     if (!(TextoParaNumero(code) > 0)) continue;
     grid.rows.push_back({
         Apara(code),
-        MaskedTaxNumber(TextoParaNumero(digits.substr(kCodeDigits, kTaxNumberDigits))),
+        TaxNumberCell(digits.substr(kCodeDigits, kTaxNumberDigits)),
         TextField(record, kNameOffset, kNameSize),
         TextField(record, kAddressOffset, kAddressSize),
         TextField(record, kComplementOffset, kComplementSize),
         StatusName(record[kStatusOffset]),
     });
+  }
+  // The rows are still shown, but a replacement from them would store wrong numbers or lose
+  // clients.
+  if (invalid.count > 0) {
+    grid.message = InvalidRecordsMessage(invalid);
+    grid.refused = true;
   }
   return grid;
 }
@@ -125,6 +170,12 @@
 }
 
 ReplaceOutcome ReplaceClients(const db::Database& db, const RegisterGrid& grid) {
+  // A refused grid leaves Ycocli untouched: no table is opened and no backup is taken.
+  if (grid.refused) {
+    ReplaceOutcome refusal;
+    refusal.message = grid.message;
+    return refusal;
+  }
   db::Table* cli = nullptr;
   // The first callback stores the emptied copy of Ycocli in cli; the row callback appends one
   // client per grid row into it.
